CCRenderTexture looks after its counted references by hand. In create(), while the texture is being built and when setSprite() swaps sprites, the code has to remember the matching delete or release() on the right path. An exception thrown on the way, for instance while the blank pixel buffer is allocated, leaks the half-built object, and setSprite() gives up the old sprite while the member still points to it. References held in these three places should be given up automatically. Return values and the reference counts callers see after normal calls should stay as they are.

The engine's objects are reference counted and start with a count of 1, so whoever calls new owns one reference and has to dispose of it. Here that ownership lives in raw pointers. create() writes delete after the success branch, initWithWidthAndHeight() writes texture->release() inside its failure branch, and setSprite() checks m_pSprite for null before releasing it. These are three spellings of one rule, and each is correct only as long as nobody adds another way out of the function.

One such way out already exists. The texture is allocated first, and the std::vector for the blank pixels is constructed after it. If that allocation throws std::bad_alloc, the local texture pointer is lost with its count still at 1. The same exception then passes through create(), which skips both autorelease() and delete, so the render texture is lost too. This is unlikely for small sizes, but the buffer is the largest allocation in these lines, and the cleanup should not depend on it succeeding.

setSprite() has a smaller ordering problem. It releases the old sprite and only afterwards assigns m_pSprite. If that was the last reference, the sprite is destroyed while the member still holds its address, so any code that reaches getSprite() during the destruction gets a dying object. Probably nothing does that today, but the safe order costs nothing: store the new pointer first, then let go of the old one.

The standard library already has the right tool. A std::unique_ptr whose deleter calls release() represents exactly one counted reference and gives it up on every path out of the scope. A plain std::unique_ptr would be wrong for a counted object, because its default deleter calls delete and ignores references that others hold. Catch blocks that release and rethrow would close the leak, but they would add more of the hand-written cleanup that is the trouble. Turning the members themselves into smart pointers would mean changing the class declaration, and local ownership is enough for these three places. I therefore keep the alias and its deleter private to this source file.

The one trap is the name release(). On the smart pointer it hands back the raw pointer without touching the count, while on a CCObject it lowers the count. The alias needs a comment saying so, because both create() and the texture code end with the smart pointer's version. In create(), autorelease() passes the reference to the pool, so the smart pointer must then let go without releasing; otherwise the count would drop twice. In the texture code, the same call moves the reference into m_pTexture once initWithData() has succeeded.

For create(64, 32) in RGBA8888 at a scale of 1, the blank buffer takes 8192 bytes. When everything succeeds, the present lines return an autoreleased object with a count of 1, and the new lines return the same. If the buffer can't be allocated, the present lines leave two objects behind, whereas the new lines destroy both as the exception unwinds. For create(0, 32), initialisation returns false and the caller gets null either way. The object now dies through release() from a count of 1 instead of through delete, which comes to the same thing.

For setSprite(), suppose the held sprite A has a count of 2 and a new sprite B has a count of 1. Under both versions A ends at 1 and B at 2. The difference is that m_pSprite already points to B when A is released. Passing null still works: nothing is retained, the member becomes null and A loses its reference. When no sprite was held before, std::unique_ptr doesn't call its deleter for a null pointer, so the explicit null check is no longer needed.

Tests should pin down the counts, since those are what a mistake here would break. One should check that create() returns an object with a count of 1 that goes away when the pool drains. Another should swap sprites, including to and from null, and compare retainCount() before and after. A third should ask for a size of 0 and expect null. The allocation failure is harder to provoke, and would need a replaced operator new that throws for the large buffer.

@@ -6,6 +6,8 @@
  */
 #include "CCRenderTexture.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "CCCommon.h"
@@ -14,6 +16,20 @@
 #include "GLStateRecorder.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Gives up one counted reference; the object is destroyed if that was the last one.
+struct ReferenceReleaser {
+    void operator()(CCObject* object) const { object->release(); }
+};
+
+// Owns one counted reference to an engine object until the scope ends. Its own release() is
+// std::unique_ptr's: it hands the pointer on and leaves the object's count as it is.
+template <typename T>
+using OwnedReference = std::unique_ptr<T, ReferenceReleaser>;
+
+}  // namespace
 
 CCRenderTexture::CCRenderTexture() = default;
 
@@ -35,13 +51,13 @@
 }
 
 CCRenderTexture* CCRenderTexture::create(int w, int h, CCTexture2DPixelFormat eFormat) {
-    auto* renderTexture = new CCRenderTexture();
-    if (renderTexture->initWithWidthAndHeight(w, h, eFormat)) {
-        renderTexture->autorelease();
-        return renderTexture;
+    OwnedReference<CCRenderTexture> renderTexture(new CCRenderTexture());
+    if (!renderTexture->initWithWidthAndHeight(w, h, eFormat)) {
+        return nullptr;
     }
-    delete renderTexture;
-    return nullptr;
+    // The reference belongs to the autorelease pool from here on.
+    renderTexture->autorelease();
+    return renderTexture.release();
 }
 
 bool CCRenderTexture::initWithWidthAndHeight(int w, int h, CCTexture2DPixelFormat eFormat) {
@@ -59,16 +75,16 @@
         CCLog("CCRenderTexture: %dx%d is past the maximum texture size", w, h);
         return false;
     }
-    auto* texture = new CCTexture2D();
+    OwnedReference<CCTexture2D> texture(new CCTexture2D());
     // The texture starts out zero-filled. At 32 bits a pixel, 64x32 pixels take 8192 bytes.
     const std::vector<unsigned char> blank(
         static_cast<size_t>(pixelsWide) * pixelsHigh * CCTexture2D::bitsPerPixelForFormat(eFormat) / 8, 0);
     if (!texture->initWithData(blank.data(), eFormat, pixelsWide, pixelsHigh,
                                CCSize(static_cast<float>(pixelsWide), static_cast<float>(pixelsHigh)))) {
-        texture->release();
         return false;
     }
-    m_pTexture = texture;
+    // The member takes the reference over.
+    m_pTexture = texture.release();
     // The binding is restored after the attachment, so creating one of these doesn't redirect
     // drawing already under way.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_nOldFBO);
@@ -96,10 +112,8 @@
     if (sprite != nullptr) {
         sprite->retain();
     }
-    if (m_pSprite != nullptr) {
-        m_pSprite->release();
-    }
-    m_pSprite = sprite;
+    // The earlier sprite is released at the end of the scope, when m_pSprite no longer points to it.
+    const OwnedReference<CCSprite> previous(std::exchange(m_pSprite, sprite));
 }
 
 void CCRenderTexture::begin() {
